The platform settings tests clean up process-wide state in their last statements. The screen is therefore reset while KORVEL_SCREEN is still removed for the test, before the machine's own value returns. An exception on the way skips the cleanup, which can leave the language at Thai, or a SizeChanged handler that refers to a dead local variable. Later tests in the same process may then depend on what ran before. After each of these tests, language and screen should follow the restored environment, even when the test ends by exception, and test cases should pin that.

The state at stake here is process-wide. Platform holds a language that was set in code, Screen holds a size and a density, and Screen::SizeChanged is a static event that outlives any single test. The tests change all of these, so each test owes the next one a clean start. At present that cleanup is a handful of statements at the end of the test bodies.

The first weakness is one of order. The screen test calls environment.Set("KORVEL_SCREEN", nullptr) and works on from there, and its last statement is Screen::Reset(). The destructor of environment runs only after that statement, and it is the destructor that gives the variable its old value back. So the final reset looks at an environment that is still the test's own.

Suppose the machine has KORVEL_SCREEN set to 1280x720. Today the last Screen::Reset() runs with the variable removed, so it selects the default of 1920 × 1080, and only then does 1280x720 return to the environment. If Reset reads the variable when it is called, later tests see 1920 × 1080 although the environment says 1280 × 720. If it reads lazily, the result happens to be right. The header promises only that Reset goes back to KORVEL_SCREEN or the default, and I don't want the tests to depend on which of the two it is.

The second weakness is that trailing statements run only when the body reaches them. The EXPECT macros do not leave a test, but an exception does, and GoogleTest by default catches it, reports a failure and goes on to the next test. If Screen::SetResolution(640, 480) ever threw, Screen::SizeChanged.Remove(id) would be skipped. The lambda would stay subscribed with a reference to the local changes, and the next size change in the process would increment an int that no longer exists. One honest failure would become undefined behaviour in an unrelated test.

The language test has the same shape with a milder outcome. It sets SystemLanguage::Thai and depends on the final Platform::ResetSystemLanguage() to forget it. If GetSystemLanguage threw just before that, Thai would outrank the environment in every later query until something else reset it.

Both weaknesses have the same cure, which is to make the destructor of Environment do this work. It already runs on every way out of the test, and it is the one place that knows when the variables are back. Once its loop has finished, it calls Platform::ResetSystemLanguage() and Screen::Reset(). With the 1280x720 example, the variable returns first and the reset comes second, so the screen ends at 1280 × 720 whether Reset reads at once or on the next query.

I considered a test fixture with a TearDown, since GoogleTest runs that after an exception too. It would repeat the ordering trap, though: an Environment held as a fixture member is destroyed after TearDown, so the reset would again come before the variables are back unless the fixture restored them explicitly. A fixture also cannot easily be opened and closed inside a test, whereas a local object can, and that makes the cleanup itself testable.

Swapping statements at the end of the body is no answer either. The body cannot act after its own locals are destroyed, and it would still be skipped by an exception. Wrapping the middle of each test in a block would fix the order but leave the next test author to remember the same arrangement.

The event handler needs its own owner, because Environment knows nothing of subscriptions. I add a small class, SizeChangeCounter, which subscribes in its constructor, counts, and removes its subscription by id in its destructor. Its lambda captures this, so copying must be deleted: a copy would carry the same id, and its destructor would remove the original's subscription early. The count member is declared before the id, so it is initialised before the handler can exist.

The order of locals matters in the screen test. The counter is declared after environment, so it is destroyed first, and the handler is gone by the time the destructor of Environment resets the screen. That keeps the guarantee the present comment describes, namely that the handler is removed before the reset can raise it. It also matters because Screen::Reset now runs in a destructor, where an exception escaping from a handler would end the process; the counting handler cannot throw.

The resets belong only in the destructor and not in Set. A test may set several variables before it wants them looked at, and existing tests call the resets themselves at the moment they choose. Resetting both language and screen for every Environment means that a language test also resets the screen, but that only returns it to what the environment decides, which is the wanted state anyway. The comment above the class has to say all this, since its present sentence speaks of variables alone.

The cleanup should be pinned with nested Environment objects. For the language, the outer one sets KORVEL_LANGUAGE to French, and the inner one sets Japanese, checks it and then calls SetSystemLanguage with Thai. After the inner scope the test queries without any reset. Under the present destructor the answer would be Thai, because a language set in code comes first; under the new one it is French. The screen case does the same with 1280x720@160 outside and 640 × 480 at 72 inside, and expects 1280, 720 and 160 afterwards.

The exceptional exit deserves a case of its own. A block inside EXPECT_THROW creates an Environment and a counter, changes the size to 640 × 480, and then asks for a width of 0, which throws std::invalid_argument. Afterwards the number of subscriptions must equal the number taken beforehand, and the size must be 1280 × 720 again. I compare against the earlier count instead of zero, because other code in the process may hold subscriptions of its own.

The resets are only as good as the restored variables, so I also check those directly. One variable starts with a value and is set twice inside, the second time to null, and another starts absent and is given a value. Afterwards the first must read "before" and the second must not exist. The checks already in the tests keep their expectations: one size change is still counted, and the refusals of a zero width and a zero density are still tested.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "base/event.h"
 #include "engine/platform.h"
 #include "engine/screen.h"
 #include "engine/system_language.h"
@@ -17,7 +18,10 @@
 
 using ::testing::ElementsAre;
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables for one test and puts back what was there. The system language and
+// the screen are process-wide and take their values from these variables, so they are reset with
+// them: whatever a test set in code ends with its Environment, also when an exception ends the
+// test.
 class Environment {
  public:
   // Runs even when a failed assertion leaves the test early. A saved nullopt means the variable
@@ -30,6 +34,10 @@
         ::unsetenv(name.c_str());
       }
     }
+    // Only after the loop, when every variable is back: a reset made earlier could still read the
+    // test's own values.
+    Platform::ResetSystemLanguage();
+    Screen::Reset();
   }
   // A null value removes the variable for the test.
   void Set(const std::string& name, const char* value) {
@@ -52,6 +60,42 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Counts the changes of the screen's size for as long as it lives. SizeChanged outlives every
+// test, so the handler is removed by the destructor and not by a statement that an exception could
+// skip. Declare it after the test's Environment: it then goes first, and the reset of the screen
+// no longer reaches it.
+class SizeChangeCounter {
+ public:
+  SizeChangeCounter() : id_(Screen::SizeChanged.Add([this] { ++count_; })) {}
+  ~SizeChangeCounter() { Screen::SizeChanged.Remove(id_); }
+  // The handler holds the address of this object, and the id must be removed only once.
+  SizeChangeCounter(const SizeChangeCounter&) = delete;
+  SizeChangeCounter& operator=(const SizeChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Korvel::Event<>::SubscriptionId id_;
+};
+
+TEST(EnvironmentTest, TheVariablesAreAgainWhatTheyWere) {
+  Environment environment;
+  environment.Set("KORVEL_TEST_PRESENT", "before");
+  environment.Set("KORVEL_TEST_ABSENT", nullptr);
+  {
+    Environment inner;
+    // Set twice, so that restoring the test's own first value would be noticed.
+    inner.Set("KORVEL_TEST_PRESENT", "first");
+    inner.Set("KORVEL_TEST_PRESENT", nullptr);
+    inner.Set("KORVEL_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("KORVEL_TEST_PRESENT"), nullptr);
+    EXPECT_STREQ(std::getenv("KORVEL_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("KORVEL_TEST_PRESENT"), "before");
+  EXPECT_STREQ(std::getenv("KORVEL_TEST_ABSENT"), nullptr);
+}
+
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
   struct Case {
     const char* locale;
@@ -128,8 +172,22 @@
   }
   Platform::SetSystemLanguage(SystemLanguage::Thai);
   EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Thai);
-  // Thai is held in static state and would otherwise reach later tests.
-  Platform::ResetSystemLanguage();
+  // Thai is held in static state; the destructor of environment forgets it, so that it can't reach
+  // later tests.
+}
+
+TEST(PlatformLanguageTest, TheLanguageFollowsTheVariablePutBack) {
+  Environment environment;
+  environment.Set("KORVEL_LANGUAGE", "French");
+  {
+    Environment inner;
+    inner.Set("KORVEL_LANGUAGE", "Japanese");
+    Platform::ResetSystemLanguage();
+    EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Japanese);
+    Platform::SetSystemLanguage(SystemLanguage::Thai);
+  }
+  // No reset here: the end of the inner scope has to forget both Thai and Japanese.
+  EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::French);
 }
 
 TEST(ScreenTest, TheSizeComesFromKorvelScreenOrTheDefault) {
@@ -156,19 +214,51 @@
   }
   environment.Set("KORVEL_SCREEN", nullptr);
   Screen::Reset();
-  int changes = 0;
-  const auto id = Screen::SizeChanged.Add([&] { ++changes; });
+  SizeChangeCounter changes;
   // This is the size already in force after the reset, so it raises nothing; only the change to
   // 640 × 480 counts.
   Screen::SetResolution(1920, 1080);
   Screen::SetResolution(640, 480);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_THROW(Screen::SetResolution(0, 480), std::invalid_argument);
   EXPECT_THROW(Screen::SetDpi(0), std::invalid_argument);
-  // The handler refers to the local changes, while SizeChanged outlives the test, so it is removed
-  // before the reset can raise it and before the counter goes out of scope.
-  Screen::SizeChanged.Remove(id);
+}
+
+TEST(ScreenTest, TheSizeFollowsTheVariablePutBack) {
+  Environment environment;
+  environment.Set("KORVEL_SCREEN", "1280x720@160");
+  {
+    Environment inner;
+    inner.Set("KORVEL_SCREEN", nullptr);
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1920);
+    Screen::SetResolution(640, 480);
+    Screen::SetDpi(72);
+  }
+  // No reset here: the end of the inner scope has to make it, once the variable is back.
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_EQ(Screen::Dpi(), 160.0f);
+}
+
+TEST(ScreenTest, AnExceptionLeavesNeitherAHandlerNorASizeBehind) {
+  Environment environment;
+  environment.Set("KORVEL_SCREEN", "1280x720");
   Screen::Reset();
+  // Compared with the count from before, since other code may have handlers of its own.
+  const auto handlers = Screen::SizeChanged.Count();
+  EXPECT_THROW(
+      {
+        Environment inner;
+        SizeChangeCounter changes;
+        Screen::SetResolution(640, 480);
+        EXPECT_EQ(changes.Count(), 1);
+        Screen::SetResolution(0, 480);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(Screen::SizeChanged.Count(), handlers);
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
 }
 
 }  // namespace
